The tests for the body page's settings stop once a closing window has written its file. They look for a few texts in that file, but they never start another window from it. A value that is written but not read back would therefore go unnoticed, and the user would lose an adjustment at the next start. Please have the tests confirm that a second window starts with the adjustment fields, card kind and picture fit that the first was left with. They should cover all three picture fits, and show that a kept print offset still moves the printed card.

The settings checks for the body page end at the file. In the message fields case, the window is destroyed through form.reset(), the file is opened and decoded, and the text is searched for int048=-250 and int031=15. In the picture fit case the last check is that the bytes contain Fit=1. Both are statements about what a closing window writes, and neither says what the next window does with it.

That matters because users never look at the file. What they notice is whether the program comes back as they left it. If the key for a changed field were written correctly but read into another control, or not read at all, both cases would still pass at these lines. The missing half is a second window built on the file that the first one wrote.

The text searches are also loose, because contains accepts a prefix of a longer number. A file holding int031=150 satisfies the search for int031=15, and Fit=10 satisfies the search for Fit=1. I keep these searches, since they pin the key names that existing settings files rest on. Reading the values back through a window adds the exact comparison that they lack.

The fixture already offers what I need. Its make() assigns a new MainWindow to form, and its home folder stays the same for the whole test, so a second call finds the file left by the first. The order is important, though: make() constructs the new window before the old one is released. Without form.reset() in between, the second window would read the settings before the first had written them. Each reopening therefore resets form first.

In the message fields case I close ini after the searches and then make the next window. FHY0 was set to -250 in the first window, so it has to read -250 in the second. NES0 and PIndL came from the prepared file as 15 and -40 and were not touched, so they have to come back unchanged, and the card kind has to stay at index 1. This covers a changed value and carried-over values in one pass. Under the present lines the case is already over by then.

For the picture fit I want each of the three values of PictureFit rather than just the one that the case happens to choose. For each choice from 0 to 2, a window is given that index and destroyed, and a new window is asked for its fit. I check choiceIndexes().fit, which is the number the settings keep, and also the pictureFit in messageSideInput for the printer, which is what the card is drawn from. With choice 0, for example, the next window has to report index 0 and PictureFit::Stretch. That also shows that going back to the first item replaces the 1 saved before it.

The last link is the printed card. The fields could show the right numbers after a restart while printing ignored them until somebody typed in the field. So I add a case that sets PIndL to -30, destroys the window, opens the sample greeting in the next one and prints it, without touching the field there. It expects one page with the greeting moved by that offset.

The printing case already measures exactly this, with two nested loops that count dark pixels left of the expected edge and to the right of it. Copying those loops would leave two versions of the same measurement to keep in step. I move the counting into darkPixels and the two expectations into expectGreetingAt, which takes the page, the resolution and the offset. The existing case then calls it with -30, so its thresholds remain: more than 100 dark pixels in the band, and none beyond it.

The bounds need care in that move. At 300 dots per inch, 95 mm rounds to 1122 pixels, and the offset of -30 gives x = 1092. The old loop ran dx from minus 118 up to but not including 0, which means pixel columns 974 to 1091. Calling darkPixels with x - 118 and x, the right end excluded, covers the same columns. The second count starts at x + 2, which is 1094, and runs to the page width as before.

These numbers also show that the new case can fail for the right reason. If the next window lost the offset, the greeting's first column would end near 1122 instead of 1092. Its strokes would then probably fall in the columns from 1094 on, where no dark pixel is allowed. A check of the field value alone would not prove that the offset reaches the printer.

I considered comparing the whole MessageLayout of both windows, but it has no equality operator, and a test should not need one added to the program. I also considered a fixture class of its own with a reopen function. For three places it saves only a line each, and it would hide the reset that has to come before make(). A small adjustmentField helper is enough to keep the lookups by control name readable. I leave the face choice alone, because its list probably depends on the fonts installed on the machine.

Nothing in the program has to change for this. The headers say that currentSettings takes the adjustment fields and choices as the controls hold them, and that applySettings puts them back, so the new checks state behaviour that is already promised. The comment at the top of the tests lists what they cover, so it should also mention what the next window starts with.

@@ -1,6 +1,7 @@
 // The body page inside the main window: files reach it through the one open
-// entry, its commands run through the window's actions, and showing it sets
-// the window's commands.
+// entry, its commands run through the window's actions, showing it sets the
+// window's commands, and the next window starts with the adjustment fields,
+// card kind and picture fit that this one is left with.
 
 #include <QAction>
 #include <QClipboard>
@@ -27,6 +28,29 @@
 
 // Shorthand used by the command checks below.
 bool enabled(app::MainWindow& f, const char* name) { return f.isCommandEnabled(name); }
+
+// The adjustment field with this control name.
+platform::SpinField* adjustmentField(app::MainWindow& f, const char* name) {
+    return f.findChild<platform::SpinField*>(QLatin1String(name));
+}
+
+// Dark pixels of `page` in the pixel columns from `left` up to, but not including, `right`.
+int darkPixels(const QImage& page, int left, int right) {
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = left; x < right; ++x) dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Checks a printed greeting: its first column ends 95 mm from the left, moved by `offset` printer
+// pixels, and nothing is printed right of that column.
+void expectGreetingAt(const QImage& page, double dotsPerInch, int offset) {
+    // At 300 dpi, 95 mm is qRound(950 * 300 / 254.0) = 1122 pixels; an offset of -30 gives
+    // x = 1092.
+    const int x = qRound(950 * dotsPerInch / 254.0) + offset;
+    EXPECT_GT(darkPixels(page, x - qRound(100 * dotsPerInch / 254.0), x), 100);
+    EXPECT_EQ(darkPixels(page, x + 2, page.width()), 0);
+}
 
 }  // namespace
 
@@ -149,6 +173,13 @@
     const QString written = platform::Sjis::decode(ini.readAll());
     EXPECT_TRUE(written.contains(QStringLiteral("int048=-250")));
     EXPECT_TRUE(written.contains(QStringLiteral("int031=15")));
+    ini.close();
+    // The next window reads that file back: the changed field and the untouched values alike.
+    app::MainWindow& next = make();
+    EXPECT_EQ(adjustmentField(next, "FHY0")->value(), -250);
+    EXPECT_EQ(adjustmentField(next, "NES0")->value(), 15);
+    EXPECT_EQ(adjustmentField(next, "PIndL")->value(), -40);
+    EXPECT_EQ(messageKindChoice(*bodyPage(next))->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, ThePictureFitIsKeptInTheSettingsFile) {
@@ -168,6 +199,17 @@
     form.reset();
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Fit=1"));
+    ini.close();
+    // Whichever fit a window is left with, the next window starts with it and prints by it.
+    for (const int choice : {0, 1, 2}) {
+        make().findChild<QComboBox*>(QStringLiteral("PictureFit"))->setCurrentIndex(choice);
+        form.reset();
+        app::MainWindow& next = make();
+        EXPECT_EQ(bodyPage(next)->choiceIndexes().fit, choice);
+        EXPECT_EQ(bodyPage(next)->messageSideInput(platform::OutputTarget::Printer).pictureFit,
+                  message::PictureFit(choice));
+        form.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheFileMenuOpensAPictureForTheBack) {
@@ -186,6 +228,20 @@
     EXPECT_TRUE(dialogs.fileRequests[0].filters.first().contains(QStringLiteral("*.jpg")));
     EXPECT_EQ(bodyPage(f)->pictureFileName(), photo);
     EXPECT_EQ(bodyPage(f)->backPicture().size(), QSize(20, 30));
+}
+
+TEST_F(MainWindowTest, AKeptPrintOffsetMovesTheNextWindowsCard) {
+    printer.dotsPerInch = 300;
+    adjustmentField(make(), "PIndL")->setValue(-30);
+    // The first window has to be gone before the next is made: it writes the settings file as it
+    // goes.
+    form.reset();
+    app::MainWindow& next = make();
+    EXPECT_EQ(adjustmentField(next, "PIndL")->value(), -30);
+    next.OpenDocument(message::BodyPage::sampleTextPath());
+    next.ActPrintExecute();
+    ASSERT_EQ(printer.pages.size(), 1);
+    expectGreetingAt(printer.pages[0], printer.dotsPerInch, -30);
 }
 
 TEST_F(MainWindowTest, OnTheBodyPagePrintingMakesOneCardBack) {
@@ -203,18 +259,6 @@
     f.ActPrintExecute();
     EXPECT_EQ(printer.calls, QStringList({"dialog", "begin Pelcor", "end"}));
     ASSERT_EQ(printer.pages.size(), 1);
-    // The greeting's first column at 95 mm from the left, moved 30 printer pixels left.
-    const QImage& page = printer.pages[0];
-    // At 300 dpi, 95 mm is qRound(950 * 300 / 254.0) = 1122 pixels; moving 30 pixels left gives x
-    // = 1092.
-    const int x = qRound(950 * printer.dotsPerInch / 254.0) - 30;
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int dx = -qRound(100 * printer.dotsPerInch / 254.0); dx < 0; ++dx)
-            ink += qGray(page.pixel(x + dx, y)) < 128;
-    EXPECT_GT(ink, 100);
-    int beyond = 0;  // nothing right of the first column
-    for (int y = 0; y < page.height(); ++y)
-        for (int px = x + 2; px < page.width(); ++px) beyond += qGray(page.pixel(px, y)) < 128;
-    EXPECT_EQ(beyond, 0);
-}
+    // The greeting is moved 30 printer pixels left.
+    expectGreetingAt(printer.pages[0], printer.dotsPerInch, -30);
+}
